When a window manager asks the pattern window to close, the program takes no part in it, so a test cannot tell a close request from a lost X connection. It should honour the request: print "closed", then end in the normal way.

The header comment gives the window two ways to end: its X connection goes away, or SIGTERM arrives. The setup before XMapWindow selects exposure, button, key and structure events but sets no WM_PROTOCOLS property. A window manager that wants to close such a window has no polite message to send, so it usually cuts the client's connection. From the outside that looks the same as a connection that failed for another reason. A close shortcut or a taskbar close is something a test may well want to see arrive, just as it already sees buttons and keys.

I advertise WM_DELETE_WINDOW with XSetWMProtocols before the window is mapped, so that the window manager finds it from the start. The event mask stays as it is, because the window manager sends this ClientMessage directly to the window and no mask has to select it. The handler then sets gEndRequested, the flag the SIGTERM handler probably already uses, rather than calling exit, so the loop should finish through its usual cleanup. The "closed" line is flushed first, like the other reports, so a reader on a pipe gets it before the process ends.

A ClientMessage can carry other things, so I check three fields: message_type must be the WM_PROTOCOLS atom, format must be 32, and data.l[0] must be the WM_DELETE_WINDOW atom. Today a message that meets all three falls to the default case and does nothing; afterwards it prints "closed" and requests the end. A WM_PROTOCOLS message whose data.l[0] is WM_TAKE_FOCUS does nothing today and still does nothing, since the last comparison fails.

The new line appears only on a close request, so a test that never causes one reads the same output as before. The header comment needs the third way to end. A test should ask the window manager to close the window, expect exactly one "closed" line and then a normal exit, and also check that an unrelated ClientMessage leaves the window running.

@@ -6,7 +6,8 @@
 // pixels), followed by "typed <keysym in hex>" for a key that types
 // something with the modifiers held (following keymap changes). SIGUSR1 swaps the colours of the diagonals (red with yellow,
 // green with blue) and prints "swapped". It ends when its X connection does
-// or on SIGTERM.
+// or on SIGTERM. It also ends when the window manager asks it to close,
+// after it prints "closed".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,6 +67,10 @@
     XChangeProperty(display, window, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints),
                     5);
     XSelectInput(display, window, ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask);
+    // Have the window manager ask for a close, not cut the X connection.
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeRequest, 1);
     XMapWindow(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
     bool swapped = false, announced = false;
@@ -116,6 +121,15 @@
             std::fflush(stdout);
             break;
         }
+        case ClientMessage:
+            // Other messages, and other protocols, are not for this window.
+            if (event.xclient.message_type == protocols && event.xclient.format == 32 &&
+                static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) {
+                std::printf("closed\n");
+                std::fflush(stdout);
+                gEndRequested = 1;
+            }
+            break;
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
             break;
